In a chained Ogg file, a link whose rate differs from the first link's is collected whole at its own rate before it is converted. This doubles up memory, and it counts the unconverted samples against the size limit, so a file is refused even when the finished sound would fit. The buffer is also reserved for the first link's claimed length only, so longer chains get copied as they grow.

Convert such links while they decode, hold the limit against the converted sound, and reserve for the whole chain. The samples must not change. A decode error's frame count may now include the unfinished link.

A link whose rate matches the sound goes straight into `sound->samples`, chunk by chunk. A link at another rate goes into `otherRate` instead, and `AppendResampled` converts it only when the next section starts or the loop ends. For a long link this means that the whole link at its own rate and the finished sound are in memory at the same time.

The limit suffers from the same arrangement. The check in the loop adds `sound->samples.size()`, `otherRate.size()` and the new chunk, and compares that sum with `maxSamples`. The gathered samples are not what the caller receives, because they still have to be converted. When the link's rate is higher than the sound's, the check refuses files whose result would fit.

Take a `maxBytes` of 268435456, which gives a `maxSamples` of 134217728. Let the first link be short and mono at 8000 Hz, and the second mono at 48000 Hz and 50 minutes long. The second link holds 144000000 samples, so today the loop sets `overLimit` before the link is complete. Converted to 8000 Hz it is 24000000 samples, or 48000000 bytes, well inside the limit. With conversion during decoding, only those output samples count and the file loads.

Two smaller costs belong to the same path. `ReserveFromClaim` asks `ov_pcm_total` for link 0 only, so a chain is reserved as if it ended after its first link. `AppendResampled` then reserves exactly what one link needs, without the doubling that `AppendSamples` uses. On standard libraries where `reserve` allocates exactly what is asked, a chain of many short links at another rate probably copies the whole sound once per link.

I considered only correcting the limit check, by comparing the converted size of `otherRate` instead of its raw size. That would accept the 50-minute example, but it would gather even more unconverted audio than today, which makes the memory problem worse. Converting while decoding solves both at once, because the output is then the only thing that grows.

The conversion must give the same samples as now, and the existing formula decides how. Output frame `k` sits at `k * linkRate / outRate` in the link and needs the frame there and the one after it. The last link frame stands in for its missing neighbour. The number of output frames is `frames * outRate / linkRate`, rounded down. While a link is still arriving, I can therefore write a frame only when its right-hand neighbour has arrived, and the clamp to the last frame has to wait until the link ends.

There is a less obvious condition as well. When converting downwards, an output frame can have both neighbours present and still lie beyond the rounded-down count. With a link at 40000 Hz, a sound at 18000 Hz and 4 link frames, the count is 72000 / 40000, which is 1. Output frame 1 would sit between link frames 2 and 3, which are both there, but the present code never produces it. `ResampledFramesReady` therefore takes the smaller of the rounded-down count and the number of frames that have both neighbours. Writing early and trimming at the end would also work, but it could exceed the limit by a frame for a moment and refuse a sound that fits exactly.

For an upward case, take a mono link at 22050 Hz in a sound at 44100 Hz, with frames 0, 100, 200 and 300. Today the whole link gives 0, 50, 100, 150, 200, 250, 300, 300. If it arrives in two chunks of two frames, the first chunk now gives 0 and 50, and the frame with value 100 stays held. The second chunk gives 100, 150, 200 and 250. The end of the link gives 300 and 300, so the eight samples are the same.

`LinkResampler` keeps the number of frames taken, the number written and the link frames that a later output frame still needs. After each call the held frames start at the position of the next output frame. That position is never past the end of what has arrived, because `ready * linkRate` is at most `frames * outRate`. What remains is at most about `linkRate / outRate` frames plus one, so the working memory is roughly one decoded chunk.

The limit check moves into one helper, `MakeRoom`, which also does the doubling. `AppendSamples` and `AppendResampled` both use it and return false when the sound would pass the limit, and the loop sets `overLimit` in either case. The number of output frames never shrinks as a link goes on, so a refusal in the middle of a link is always one that the complete link would also have earned. A link converted upwards can now be refused before its end, where previously the excess could show only at the conversion. The decoding work for a link converted downwards now follows the length of the link rather than stopping at its raw size, which is the price of accepting it.

For the reservation, `ClaimedFrames` adds up the claims of the links that `ov_streams` reports, each counted at the sound's rate. A claim is an arbitrary number from the file, so multiplying it by a rate directly could overflow. I split it into whole seconds and a remainder, and return the maximum as soon as the seconds alone go beyond it. For an honest link the result is exactly the rounded-down count that the conversion writes. Two stereo links of three minutes at 44100 Hz claim 7938000 frames each. Today 15876000 samples are reserved and the second link forces a regrowth, while the new sum reserves 31752000 at once. If that much address space is not available, the existing `catch` still lets the buffer grow as data comes.

At a section change the order matters. The previous link has to give its last frames before `ReadLinkInfo` overwrites `link`, and the resampler can start afresh only afterwards, because it needs the new rate. The same finishing call is needed after the loop for the last link. A finishing call on a link that gave no frames writes nothing, since the count is then 0.

One side effect should be checked. The decode error message probably takes its frame count from `sound->samples`. If so, an error inside a link at another rate will now also count the frames of that link that are already converted. That is a truer figure, and the reason for the failure stays the same.

Tests should pin the samples of a chained file with links both above and below the first rate, compared with the values that the whole-link formula gives, including lengths where the division leaves a remainder. Links of one frame and links longer than one `ov_read` chunk are worth covering. For the limit, a downward-converted file whose raw link exceeds `maxBytes` should load, one whose output fits exactly should load, and the same file with a limit one sample lower should fail.

@@ -158,17 +158,37 @@
   else *right = 2;                                                      // L C R ...
 }
 
+// The frames all the links claim together, each link counted at outRate as it
+// will go into the sound; maxFrames at most. A claim is only a number in the
+// file, so it is held to the bound before it is multiplied.
+uint64_t ClaimedFrames(OggVorbis_File* vorbis, int32_t outRate, uint64_t maxFrames) {
+  const uint64_t rate = static_cast<uint64_t>(outRate);
+  const long links = ov_streams(vorbis);
+  uint64_t total = 0;
+  for (long i = 0; i < links && total < maxFrames; ++i) {
+    const vorbis_info* info = ov_info(vorbis, static_cast<int>(i));
+    const ogg_int64_t claimed = ov_pcm_total(vorbis, static_cast<int>(i));
+    if (info == nullptr || info->rate < 1 || claimed <= 0) continue;
+    const uint64_t linkRate = static_cast<uint64_t>(info->rate);
+    const uint64_t seconds = static_cast<uint64_t>(claimed) / linkRate;
+    const uint64_t rest = static_cast<uint64_t>(claimed) % linkRate;
+    if (seconds > maxFrames / rate) return maxFrames;
+    total += seconds * rate + rest * rate / linkRate;
+  }
+  return std::min(total, maxFrames);
+}
+
 // The decoded samples go straight into the sound's buffer. Its first
-// reservation follows the length the stream claims, capped at the limit: a
-// reservation touches no memory, so a claim that is too large costs only
-// address space (trimmed at the end), and one that is too small makes the
-// buffer grow. An honest file is decoded with no copy beyond ov_read's.
-void ReserveFromClaim(OggVorbis_File* vorbis, int32_t channels, uint64_t maxSamples, std::vector<int16_t>* samples) {
-  const ogg_int64_t claimedFrames = ov_pcm_total(vorbis, 0);
-  if (claimedFrames <= 0) return;
-  const uint64_t claimed = static_cast<uint64_t>(claimedFrames) > maxSamples / static_cast<uint64_t>(channels)
-                               ? maxSamples
-                               : static_cast<uint64_t>(claimedFrames) * static_cast<uint64_t>(channels);
+// reservation follows the length the links claim (ClaimedFrames), capped at
+// the limit: a reservation touches no memory, so a claim that is too large
+// costs only address space (trimmed at the end), and one that is too small
+// makes the buffer grow. An honest file is decoded without the buffer ever
+// being copied, chained or not.
+void ReserveFromClaim(OggVorbis_File* vorbis, int32_t outRate, int32_t channels, uint64_t maxSamples,
+                      std::vector<int16_t>* samples) {
+  const uint64_t frames = ClaimedFrames(vorbis, outRate, maxSamples / static_cast<uint64_t>(channels));
+  if (frames == 0) return;
+  const uint64_t claimed = frames * static_cast<uint64_t>(channels);
   try {
     samples->reserve(static_cast<size_t>(claimed));
   } catch (const std::exception&) {
@@ -176,13 +196,24 @@
   }
 }
 
-void AppendSamples(std::vector<int16_t>* samples, const int16_t* from, size_t count, uint64_t maxSamples) {
-  const size_t needed = samples->size() + count;
+// Makes room for `count` more samples, doubling a full buffer (up to the limit)
+// so that many small additions cost few copies. Returns false, with the buffer
+// as it was, when they would take the sound past the limit.
+bool MakeRoom(std::vector<int16_t>* samples, uint64_t count, uint64_t maxSamples) {
+  const uint64_t needed = samples->size() + count;
+  if (needed > maxSamples) return false;
   if (needed > samples->capacity()) {
     const uint64_t doubled = std::min<uint64_t>(uint64_t{samples->capacity()} * 2, maxSamples);
-    samples->reserve(std::max<size_t>(needed, static_cast<size_t>(doubled)));
-  }
+    samples->reserve(static_cast<size_t>(std::max(needed, doubled)));
+  }
+  return true;
+}
+
+// Appends samples already at the sound's rate. Returns false past the limit.
+bool AppendSamples(std::vector<int16_t>* samples, const int16_t* from, size_t count, uint64_t maxSamples) {
+  if (!MakeRoom(samples, count, maxSamples)) return false;
   samples->insert(samples->end(), from, from + count);
+  return true;
 }
 
 // One link's layout as ov_read hands it over.
@@ -238,35 +269,75 @@
   }
 }
 
-// Appends a link decoded at another rate, converted to outRate by linear
-// interpolation between neighbouring frames (integer arithmetic, so the same
-// file always gives the same samples).
-bool AppendResampled(const std::vector<int16_t>& link, int32_t linkRate, int32_t outRate, int32_t channels,
+// A link at another rate on its way into the sound: its frames come in chunk by
+// chunk and go out at outRate by linear interpolation between neighbouring
+// frames (integer arithmetic, so the same file always gives the same samples,
+// wherever its chunks end).
+struct LinkResampler {
+  int32_t linkRate = 0;
+  int32_t outRate = 0;
+  int32_t channels = 0;
+  int64_t framesIn = 0;       // link frames taken so far
+  int64_t framesOut = 0;      // frames given to the sound so far
+  int64_t heldFrom = 0;       // the link frame that `held` starts at
+  std::vector<int16_t> held;  // link frames that a later output frame may need
+};
+
+// How many output frames of the link can be worked out by now. Each needs the
+// link frame at or before its position and the one after; only at the end of
+// the link does the last frame stand for its missing neighbour. A link of n
+// frames gives n * outRate / linkRate of them, rounded down, so none beyond
+// that count is worked out early even when both its neighbours are there.
+int64_t ResampledFramesReady(const LinkResampler& resampler, bool linkEnded) {
+  // About the output frames * linkRate, and the limit bounds those: no overflow.
+  const int64_t whole = resampler.framesIn * resampler.outRate / resampler.linkRate;
+  if (linkEnded || resampler.framesIn == 0) return whole;
+  const int64_t withNeighbours =  // rounded up
+      ((resampler.framesIn - 1) * resampler.outRate + resampler.linkRate - 1) / resampler.linkRate;
+  return std::min(whole, withNeighbours);
+}
+
+// Takes `count` more frames of the link (none is fine) and appends every output
+// frame that is ready; linkEnded says that no more will come. Returns false
+// when the sound would pass the limit.
+bool AppendResampled(LinkResampler* resampler, const int16_t* from, int64_t count, bool linkEnded,
                      uint64_t maxSamples, std::vector<int16_t>* samples) {
-  const int64_t frames = static_cast<int64_t>(link.size()) / channels;
-  if (frames == 0) return true;
-  const int64_t outFrames = frames * outRate / linkRate;  // < 2^31 frames * 384000: no overflow
-  if (samples->size() + static_cast<uint64_t>(outFrames) * channels > maxSamples) return false;
-  samples->reserve(samples->size() + static_cast<size_t>(outFrames * channels));
-  for (int64_t k = 0; k < outFrames; ++k) {
+  const int64_t linkRate = resampler->linkRate, outRate = resampler->outRate;
+  const int32_t channels = resampler->channels;
+  std::vector<int16_t>& held = resampler->held;
+  held.insert(held.end(), from, from + count * channels);
+  resampler->framesIn += count;
+  const int64_t frames = resampler->framesIn;
+  const int64_t ready = ResampledFramesReady(*resampler, linkEnded);
+  const uint64_t added = static_cast<uint64_t>(ready - resampler->framesOut) * static_cast<uint64_t>(channels);
+  if (!MakeRoom(samples, added, maxSamples)) return false;
+  for (int64_t k = resampler->framesOut; k < ready; ++k) {
     const int64_t position = k * linkRate;  // source position, in 1/outRate frames
     const int64_t at = position / outRate;
     const int64_t next = at + 1 < frames ? at + 1 : at;
     const int64_t fraction = position % outRate;
     for (int32_t c = 0; c < channels; ++c) {
-      const int64_t a = link[static_cast<size_t>(at * channels + c)];
-      const int64_t b = link[static_cast<size_t>(next * channels + c)];
+      const int64_t a = held[static_cast<size_t>((at - resampler->heldFrom) * channels + c)];
+      const int64_t b = held[static_cast<size_t>((next - resampler->heldFrom) * channels + c)];
       samples->push_back(static_cast<int16_t>(a + (b - a) * fraction / outRate));
     }
   }
+  resampler->framesOut = ready;
+  // Let go of what lies before the next output frame. Its position is never past
+  // the frames taken: ready * linkRate <= frames * outRate.
+  const int64_t needed = ready * linkRate / outRate;
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>((needed - resampler->heldFrom) * channels));
+  resampler->heldFrom = needed;
   return true;
 }
 
 // Decodes every logical bitstream of the file in order (a chained file, as
 // made by joining Ogg files, plays whole): each link converted to the first
-// one's rate and channel count. The buffer is reserved for the length the
-// stream claims (ReserveFromClaim), grows by doubling when the data runs past
-// it, and is trimmed at the end. A file cut short keeps every complete page
+// one's rate and channel count while it is decoded, so the limit is held
+// against the sound as it is kept and not against a link at its own rate. The
+// buffer is reserved for the length the links claim (ReserveFromClaim), grows
+// by doubling when the data runs past it, and is trimmed at the end. A file
+// cut short keeps every complete page
 // (with a warning); a gap inside the stream fails the load.
 bool DecodeVorbis(const char* path, OggVorbis_File* vorbis, int64_t fileBytes, uint64_t maxBytes, TSound* sound,
                   std::string* messages) {
@@ -279,10 +350,10 @@
 
   // Twice what one ov_read may fill: room for a mono chunk doubled to stereo.
   int16_t pcm[2 * kDecodeChunkBytes / kSoundBytesPerSample];  // ov_read fills it through a char pointer
-  ReserveFromClaim(vorbis, sound->channels, maxSamples, &sound->samples);
+  ReserveFromClaim(vorbis, sound->rate, sound->channels, maxSamples, &sound->samples);
   int currentSection = -1;
   VorbisLink link = first;
-  std::vector<int16_t> otherRate;  // a link at another rate, gathered whole before it is converted
+  LinkResampler resampler;  // for the link under way, used when it is at another rate
   bool reachedEnd = false;
   bool overLimit = false;
   for (;;) {
@@ -299,14 +370,14 @@
       return false;
     }
     if (section != currentSection) {
-      // A new link: the one before, if it was at another rate, goes in now.
+      // A new link: the one before, if it was at another rate, gives its last frames now.
       if (link.rate != sound->rate &&
-          !AppendResampled(otherRate, link.rate, sound->rate, sound->channels, maxSamples, &sound->samples)) {
+          !AppendResampled(&resampler, nullptr, 0, true, maxSamples, &sound->samples)) {
         overLimit = true;
         break;
       }
-      otherRate.clear();
       if (currentSection >= 0 && !ReadLinkInfo(path, vorbis, section, &link, messages)) return false;
+      resampler = LinkResampler{link.rate, sound->rate, sound->channels, 0, 0, 0, {}};
       currentSection = section;
     }
     const int64_t frameBytes = static_cast<int64_t>(link.channels) * kSoundBytesPerSample;
@@ -315,17 +386,18 @@
       return false;
     }
     const int64_t frames = got / frameBytes;
-    const uint64_t samples = static_cast<uint64_t>(frames) * static_cast<uint64_t>(sound->channels);
-    std::vector<int16_t>* into = link.rate == sound->rate ? &sound->samples : &otherRate;
-    if (sound->samples.size() + otherRate.size() + samples > maxSamples) {
+    ConvertChunkChannels(pcm, frames, link, sound->channels);
+    const bool fits =
+        link.rate == sound->rate
+            ? AppendSamples(&sound->samples, pcm, static_cast<size_t>(frames * sound->channels), maxSamples)
+            : AppendResampled(&resampler, pcm, frames, false, maxSamples, &sound->samples);
+    if (!fits) {
       overLimit = true;
       break;
     }
-    ConvertChunkChannels(pcm, frames, link, sound->channels);
-    AppendSamples(into, pcm, static_cast<size_t>(samples), maxSamples);
   }
   if (!overLimit && link.rate != sound->rate &&
-      !AppendResampled(otherRate, link.rate, sound->rate, sound->channels, maxSamples, &sound->samples)) {
+      !AppendResampled(&resampler, nullptr, 0, true, maxSamples, &sound->samples)) {
     overLimit = true;
   }
   if (overLimit) {
